In per-line mode the element draws each line on its own, aligned within the widest one, but editing does not follow that picture. Typing, deleting or inserting leaves the old lines on show. So does a new font, wrap width, alignment or writing direction, and a changed font height keeps the old distance between lines. In centred or right-aligned horizontal text, clicks and caret points also ignore the shift of the line, so the caret stands beside the text. The drawn lines should follow these changes, and clicks, caret points and moves up or down should match what the user sees.

Per-line mode keeps a second layout beside the text model. `m_pLines` holds a copy of each line, measured on its own, stacked by a line step and moved right by an `offset` that depends on the alignment. That copy is correct only if it is rebuilt whenever the model's lines change, and today most operations do not rebuild it.

The editing methods show this most plainly. `InsertChar`, `InputChar`, `DeleteBackward`, `DeleteForward`, `DeleteSelection` and `InsertText` change the model, call `ReportBounds` and return. None of them calls `RebuildLines`, so the list still holds the text from before the edit. If the list holds "abc" and the user types "d", the model has "abcd" while the list keeps "abc".

The same staleness comes from layout changes. `RenewFont` gives the model another font without measuring the lines again, and `ApplyAutoLine` calls `SetWrap` and stops there. `SetVertical` moves the text into a new model and leaves the list as it was. `ApplyTextStyle` and a property set without a caption can change the alignment, but the offsets stay those of the old alignment.

The line step has a problem of its own. `SetPerLineMode` makes the list with the step of that moment and later reuses it. A model without a font reports a line height of 0, so a list made before the first font keeps step 0 even after a font arrives. With a font 16 pixels high, the second line should sit at 16, but the list would still stack it at 0. Calling `Rebuild` more often does not help, because the step is given only to the constructor of `TextLineList`. `RebuildLines` therefore has to compare the list's step with `GetLineStep()` and make a new list when they differ. I release the old list first, so that its drawing model is back in the pool before the new list asks for one.

The second half of the problem is coordinates. The model knows nothing of the alignment that the list applies, so its points are those of unshifted lines. Take two lines 100 and 40 pixels wide, centred: the second line is drawn 30 pixels to the right. `PointFromPosition` for column 0 of that line gives x = 0 today, although the user sees its first character at 30. With the offset added, the answer is 30. A click at x = 35 on that line now reaches the model as 35, close to the end of a 40-pixel line. It should reach the model as 5, near the beginning.

Callers cannot correct this themselves, because the element's interface does not expose the line offsets. The correction therefore belongs in the element, where the model and the list meet. `IsPerLineMode`, `IsVertical` and `GetLineList` are already public on the class, so file-local helpers can work out the offset and the header stays as it is. Teaching the model about alignment would be the other choice, but it would touch a contract that other elements use as well.

For `PositionFromPoint` I need the line before I know which offset to subtract. The height of the point settles the line, so the first query to the model gives the line. If that line has an offset, a second query with the corrected x gives the column. When the offset is 0 there is no second query.

For the caret points I do not simply add the offset to whatever the caller's `caretPoint` holds after an operation. If a model left the point alone when it refuses a typed character, the caller's already shifted value would be shifted again. Asking `PointFromPosition` for the returned position gives the shown point whatever the buffer held before. The left and right moves, the end-of-line and end-of-text moves and the edits all use this one path.

Moving up and down needs a little more. The model keeps its own x, which is a different visible x when two lines have different offsets. In the same example, a caret at model x 50 on the 100-pixel line is seen at 50. The narrow line runs from 30 to 70 on screen, so the matching place is 20 pixels into it, while the model aims at 50 and lands at its end. I let the model choose the line, take the shown x of the starting position and hit-test the reached line with it. The height I use is the caret's y plus half a line step, which should fall well inside the line, assuming that the caret point is the top of the line. If the move stays on the same line, such as at the first or last line, the model's position is kept.

Order matters in the editing methods. The list has to be rebuilt before the caret is computed, because one more character can change both the width of the line and the widest width, and with them the offsets. It also has to be rebuilt before `ReportBounds`, since the size the element reports in this mode probably comes from the list. The caption branch of `LoadFromPropertySet` does these two in the wrong order today, so I swap them. I compute the caret before the report too, so that nothing touches the model after the owner has been called.

Putting the rebuild into `ApplyAutoLine` and `RenewFont` covers their callers without repeating it in each one. `RenewFont` rebuilds only when it makes a font object, so an unchanged font costs nothing extra. `SetVertical` needs its own rebuild when there is no layout width, because wrapping is not sent then. `ApplyTextStyle` rebuilds once before its font step, which covers the alignment and the password and multi-line options. A style with a width can measure the lines more than once, but `SetWrap` already lays the text out again on that path, and outside per-line mode nothing is rebuilt.

I leave vertical text in the model's coordinates. The offset moves a box to the right, which matches a horizontal line and not a column, so `AlignedLines` answers null there and the list is still rebuilt. Outside per-line mode the helper answers null as well, so points and positions remain exactly what the model gives. A line index that the list does not hold, including the line of (-1, -1), gets offset 0.

One assumption is worth checking: entry n of the list must be line n of the model. `TextLineList` describes itself as measuring every line of the model, so this is probably so, empty lines included. A test with an empty line in the middle would settle it.

Tests should turn per-line mode on before any text is set and check that the list's step equals the element's line step afterwards. They should type and delete characters and compare the entries with the model's lines, and repeat that after a font, width, alignment and direction change. With centred and right-aligned lines of unequal width, `PointFromPosition` should equal the model's x plus the entry's offset, and `PositionFromPoint` at that point should return the same position. A move down and back up between two such lines should keep the shown x to within one character. With the mode off, the answers should equal those of the model.

@@ -15,9 +15,50 @@
 
 namespace Orvic {
 
+namespace {
+
+// The line list when it decides where the text is seen: in per-line mode with horizontal text.
+// Null otherwise, and then the points of the model are the right ones.
+const TextLineList* AlignedLines(const CEffectTextElement& element) {
+  return element.IsPerLineMode() && !element.IsVertical() ? element.GetLineList() : nullptr;
+}
+
+// How far right of its place in the model a line is drawn; 0 for a line the list does not hold,
+// such as the line of (-1, -1).
+int ShownOffset(const CEffectTextElement& element, int line) {
+  const TextLineList* lines = AlignedLines(element);
+  if (lines == nullptr || line < 0 || line >= static_cast<int>(lines->Entries().size())) return 0;
+  return lines->Entries()[line]->offset;
+}
+
+// Writes the caret point of *out where its aligned line is drawn; answers out. The point is asked
+// for anew instead of being shifted, so it is right whatever caretPoint held before.
+TextPosition* ShowCaret(CEffectTextElement& element, TextPosition* out, POINT* caretPoint) {
+  if (caretPoint != nullptr && AlignedLines(element) != nullptr) element.PointFromPosition(*out, caretPoint);
+  return out;
+}
+
+// Finishes a move up or down from the position from. The model keeps the x inside the line, but
+// lines with different offsets need the x that the user sees, so the reached line is asked again
+// with that one. Half a line step puts the point inside the line and not on its edge.
+TextPosition* KeepShownX(CEffectTextElement& element, TextPosition from, TextPosition* out, POINT* caretPoint) {
+  if (AlignedLines(element) == nullptr || out->line == from.line) return ShowCaret(element, out, caretPoint);
+  POINT start{};
+  POINT reached{};
+  element.PointFromPosition(from, &start);
+  element.PointFromPosition(*out, &reached);
+  reached.x = start.x;
+  reached.y += element.GetLineStep() / 2;
+  return element.PositionFromPoint(out, reached, caretPoint);
+}
+
+}  // namespace
+
 // Wraps a text model, which holds the characters, selection and wrapping, and keeps beside it a
-// record of the look: colours, font, alpha, spacing and effects. Position and editing calls pass
-// straight to the model, while look setters store into the record and forward what the model must
+// record of the look: colours, font, alpha, spacing and effects. Position and editing calls go to
+// the model. In per-line mode the line list is a second layout of the same text: it is rebuilt
+// when the lines of the model change, and points are converted between the model and the place
+// where an aligned line is drawn. Look setters store into the record and forward what the model must
 // know. The model can be absent, so calls test for it; SetText and ApplyTextStyle make it again
 // through EnsureModel. A font object must reach the model before its text can be measured, which
 // is why loading paths call RenewFont before setting text. Wrapping depends on the layout width,
@@ -65,6 +106,9 @@
     m_pFont = font;
     m_fontMadeFrom = m_record.font;
     m_bFont3D = Is3DMode();
+    // The lines were measured with the previous font. They come before the report below, which
+    // should find them up to date.
+    if (m_bPerLine) RebuildLines();
   }
   ReportBounds();
 }
@@ -81,12 +125,24 @@
 // The switch goes along with the width, so this call also turns wrapping off in the model when
 // autoLineChange is 0.
 void CEffectTextElement::ApplyAutoLine(int width) {
-  if (m_pModel != nullptr) m_pModel->SetWrap(m_record.autoLineChange, WidthLessMargins(width));
-}
-
-// Does nothing until SetPerLineMode has made the line list, so callers need not check for it.
+  if (m_pModel == nullptr) return;
+  m_pModel->SetWrap(m_record.autoLineChange, WidthLessMargins(width));
+  // Other wrapping gives other lines.
+  if (m_bPerLine) RebuildLines();
+}
+
+// Does nothing until SetPerLineMode has made the line list, so callers need not check for it. A
+// list stacks its lines by the step it was made with, so another line height needs a new list.
+// This also covers a list made before the model had a font, whose step is 0.
 void CEffectTextElement::RebuildLines() {
-  if (m_pLines != nullptr && m_pModel != nullptr) m_pLines->Rebuild(m_pModel, m_record.alignment);
+  if (m_pLines == nullptr || m_pModel == nullptr) return;
+  const int step = GetLineStep();
+  if (m_pLines->GetLineStep() != step) {
+    // The old list goes first and gives its drawing model back before the new one takes one.
+    m_pLines.reset();
+    m_pLines = std::make_unique<TextLineList>(step);
+  }
+  m_pLines->Rebuild(m_pModel, m_record.alignment);
 }
 
 // Gives the position methods their answer when there is no model or no place to write to. It
@@ -116,40 +172,54 @@
 // unlike the inserting and deleting methods.
 TextPosition* CEffectTextElement::PositionFromPoint(TextPosition* out, POINT point, POINT* caretPoint) {
   if (m_pModel == nullptr || out == nullptr) return NoPosition(out);
-  return m_pModel->PositionFromPoint(out, point, caretPoint);
-}
-
-// Without a model the point is left untouched, so the caller should set it beforehand.
+  m_pModel->PositionFromPoint(out, point, caretPoint);
+  // The point is where the user sees the text. Its height settles the line, so the first answer
+  // gives the line and with it the offset; the second gives the column inside that line.
+  const int offset = ShownOffset(*this, out->line);
+  if (offset != 0) {
+    point.x -= offset;
+    m_pModel->PositionFromPoint(out, point, caretPoint);
+  }
+  return ShowCaret(*this, out, caretPoint);
+}
+
+// Without a model the point is left untouched, so the caller should set it beforehand. In per-line
+// mode the answer includes the shift of the aligned line.
 void CEffectTextElement::PointFromPosition(TextPosition position, POINT* out) {
-  if (m_pModel != nullptr) m_pModel->PointFromPosition(position, out);
+  if (m_pModel == nullptr) return;
+  m_pModel->PointFromPosition(position, out);
+  if (out != nullptr) out->x += ShownOffset(*this, position.line);
 }
 
 TextPosition* CEffectTextElement::MoveLeft(TextPosition* out, TextPosition position, POINT* caretPoint) {
   if (m_pModel == nullptr || out == nullptr) return NoPosition(out);
-  return m_pModel->MoveLeft(out, position, caretPoint);
+  return ShowCaret(*this, m_pModel->MoveLeft(out, position, caretPoint), caretPoint);
 }
 
 TextPosition* CEffectTextElement::MoveRight(TextPosition* out, TextPosition position, POINT* caretPoint) {
   if (m_pModel == nullptr || out == nullptr) return NoPosition(out);
-  return m_pModel->MoveRight(out, position, caretPoint);
+  return ShowCaret(*this, m_pModel->MoveRight(out, position, caretPoint), caretPoint);
 }
 
 TextPosition* CEffectTextElement::MoveUp(TextPosition* out, TextPosition position, POINT* caretPoint) {
   if (m_pModel == nullptr || out == nullptr) return NoPosition(out);
-  return m_pModel->MoveUp(out, position, caretPoint);
+  return KeepShownX(*this, position, m_pModel->MoveUp(out, position, caretPoint), caretPoint);
 }
 
 TextPosition* CEffectTextElement::MoveDown(TextPosition* out, TextPosition position, POINT* caretPoint) {
   if (m_pModel == nullptr || out == nullptr) return NoPosition(out);
-  return m_pModel->MoveDown(out, position, caretPoint);
+  return KeepShownX(*this, position, m_pModel->MoveDown(out, position, caretPoint), caretPoint);
 }
 
 // An edit can change the size of the text, so the bounds are reported after the model has changed.
-// The model writes the new position into out, and the same pointer is returned.
+// The model writes the new position into out, and the same pointer is returned. In per-line mode
+// the lines are rebuilt before the caret point is taken, because an edit can move their offsets.
 TextPosition* CEffectTextElement::InsertChar(TextPosition* out, TextPosition position, POINT* caretPoint,
                                              wchar_t character) {
   if (m_pModel == nullptr || out == nullptr) return NoPosition(out);
   m_pModel->InsertWideChar(out, position, caretPoint, character);
+  if (m_bPerLine) RebuildLines();
+  ShowCaret(*this, out, caretPoint);
   ReportBounds();
   return out;
 }
@@ -159,6 +229,8 @@
                                             wchar_t character) {
   if (m_pModel == nullptr || out == nullptr) return NoPosition(out);
   m_pModel->InsertInputChar(out, position, caretPoint, character);
+  if (m_bPerLine) RebuildLines();
+  ShowCaret(*this, out, caretPoint);
   ReportBounds();
   return out;
 }
@@ -166,6 +238,8 @@
 TextPosition* CEffectTextElement::DeleteBackward(TextPosition* out, TextPosition position, POINT* caretPoint) {
   if (m_pModel == nullptr || out == nullptr) return NoPosition(out);
   m_pModel->DeleteBackward(out, position, caretPoint);
+  if (m_bPerLine) RebuildLines();
+  ShowCaret(*this, out, caretPoint);
   ReportBounds();
   return out;
 }
@@ -173,6 +247,8 @@
 TextPosition* CEffectTextElement::DeleteForward(TextPosition* out, TextPosition position, POINT* caretPoint) {
   if (m_pModel == nullptr || out == nullptr) return NoPosition(out);
   m_pModel->DeleteForward(out, position, caretPoint);
+  if (m_bPerLine) RebuildLines();
+  ShowCaret(*this, out, caretPoint);
   ReportBounds();
   return out;
 }
@@ -192,6 +268,8 @@
 TextPosition* CEffectTextElement::DeleteSelection(TextPosition* out, POINT* caretPoint) {
   if (m_pModel == nullptr || out == nullptr) return NoPosition(out);
   m_pModel->DeleteSelection(out, caretPoint);
+  if (m_bPerLine) RebuildLines();
+  ShowCaret(*this, out, caretPoint);
   ReportBounds();
   return out;
 }
@@ -220,6 +298,8 @@
                                              const wchar_t* text) {
   if (m_pModel == nullptr || out == nullptr) return NoPosition(out);
   m_pModel->InsertText(out, position, caretPoint, text);
+  if (m_bPerLine) RebuildLines();
+  ShowCaret(*this, out, caretPoint);
   ReportBounds();
   return out;
 }
@@ -239,7 +319,7 @@
 
 TextPosition* CEffectTextElement::EndPosition(TextPosition* out, POINT* caretPoint) {
   if (m_pModel == nullptr || out == nullptr) return NoPosition(out);
-  return m_pModel->MoveTextEnd(out, caretPoint);
+  return ShowCaret(*this, m_pModel->MoveTextEnd(out, caretPoint), caretPoint);
 }
 
 int CEffectTextElement::CharIndexFromPosition(TextPosition position) {
@@ -253,7 +333,7 @@
 
 TextPosition* CEffectTextElement::LineEndPosition(TextPosition* out, TextPosition position, POINT* caretPoint) {
   if (m_pModel == nullptr || out == nullptr) return NoPosition(out);
-  return m_pModel->MoveLineEnd(out, position, caretPoint);
+  return ShowCaret(*this, m_pModel->MoveLineEnd(out, position, caretPoint), caretPoint);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -331,7 +411,13 @@
     m_bVertical = wanted;
     RenewFont();
     m_pModel->SetText(kept.c_str());
-    if (m_nLayoutWidth > 0) ApplyAutoLine(m_nLayoutWidth);
+    // ApplyAutoLine rebuilds the lines itself; without a width they still have to follow the new
+    // model.
+    if (m_nLayoutWidth > 0) {
+      ApplyAutoLine(m_nLayoutWidth);
+    } else if (m_bPerLine) {
+      RebuildLines();
+    }
     ReportBounds();
     return;
   }
@@ -383,8 +469,8 @@
 }
 
 void CEffectTextElement::SetPerLineMode(BOOL perLine) {
-  // The list is made on first use with the line step of that moment, and is kept when the mode is
-  // turned off again.
+  // The list is made on first use with the line step of that moment, and RebuildLines replaces it
+  // when the step has changed since. Turning the mode off again does not drop it.
   if (perLine != 0 && m_pLines == nullptr) m_pLines = std::make_unique<TextLineList>(GetLineStep());
   m_bPerLine = perLine != 0;
   RebuildLines();
@@ -445,8 +531,11 @@
     // element's font, or it measures nothing and draws nothing.
     RenewFont();
     m_pModel->SetText(ReadStringProperty(set, kCaptionPropertyId).c_str());
+    if (m_bPerLine) RebuildLines();
     ReportBounds();
-    if (m_bPerLine) RebuildLines();
+  } else if (m_bPerLine) {
+    // The present text stays, but the set may have changed its alignment or its line breaks.
+    RebuildLines();
   }
   return m_pModel != nullptr ? 1 : 0;
 }
@@ -505,6 +594,9 @@
   }
   // Without an effect every effect field is 0.
   ApplyEffect(record->effect != nullptr ? *record->effect : TextEffectParams{});
+  // The alignment and the options above can change the lines even when no wrapping was sent. This
+  // comes before the font because RenewFont reports the bounds.
+  if (m_bPerLine) RebuildLines();
   // A null font keeps the present one. An equal font is cheap here, because RenewFont then keeps
   // the existing font object.
   if (record->font != nullptr) {
